When the local user closes their own chat room with several members in it, On_ChatClose fires again for each member as they leave. Until a member has left, a late message from them is reported as if they owned a joined room. Group reports about the other user's room can also end a membership in ours, and the reverse. The room should close once, after its last member has left, and a join arriving before then should not open it again. Calls from members of a closed room should be ignored, and each group report should affect only its own room.

The module tracks two things about a user: whether the user is subscribed, and whether members_ has an entry for them. DataReceived derives everything else from these. A subscribed user with an entry is a member of the local room, and a subscribed user without an entry is treated as the owner of a room joined elsewhere. That works as long as the entry and the subscription disappear together, and Close breaks this.

For the local room, Close calls RemoveGroup, clears members_ and sets memberCount_ to 0. The subscriptions are not touched there. They end later, when the gateway reports each departure through UserLeftMyGroup. Between those two moments, every former member is subscribed without an entry, which is exactly how the module recognises an owner.

Take a local user "host" with members "sup1" and "sup2", so memberCount_ is 2. After Close("host") the count is 0 and members_ is empty. When the gateway reports that "sup1" has left, SetSubscribed answers true, IsMember answers false, and the test memberCount_ == 0 holds, so On_ChatClose fires for "host". The report for "sup2" takes the same path and fires On_ChatClose a second time. The first close also comes before "sup2" is reported as gone, although the comment in that function says the last user is reported while the room is still open.

The room object makes this matter, because TRmtPChatUI decides Active from an open count. One DoOpen followed by two DoClose calls is not a sequence it should have to absorb. Whether its count tolerates the surplus still has to be checked, but any other On_ChatClose handler gets the duplicate as well.

The same gap misroutes messages. If "sup2" sends a "msg" call with "s" set to "wait" just before the departure report arrives, DataReceived sees a subscribed non-member and takes the owner branch. On_ChatMessage then fires with the room "sup2", a room the local user never joined. With the new relation, "sup2" is dismissed and the call is ignored. I prefer ignoring it to showing it in the local room, because the local user has already ended that conversation.

The second weakness is that UserLeftMyGroup and LeftUsersGroup both act on any successful SetSubscribed(user, false), without asking which room the subscription came from. Suppose "sup1" is a member of the local room and LeftUsersGroup arrives for "sup1". The present code drops the subscription and reports that the room "sup1" has closed, while the entry and memberCount_ == 1 remain. When "sup1" really leaves the local room, SetSubscribed answers false and the function returns early, so the local room never closes. The reverse case is just as wrong: a UserLeftMyGroup report for an owner ends the subscription to that owner's room, and with no local members it also closes the local room.

Both problems come from an incomplete description of where a user stands, so I make that description explicit. A Relation has four values: None, Member, Dismissed and Owner. RelationOf computes it from the subscription and members_. The entries in members_ are already booleans, but only true is ever stored, and IsMember already reads the value as well as the presence of the entry. Storing false for a dismissed member therefore needs no new data member, and the class declaration stays as it is.

The obvious alternative is to unsubscribe everyone inside Close. UserLeftMyGroup would then return early for every one of them, and neither On_ChatUserLeft nor On_ChatClose would fire after a local close. I would have to send those reports from Close itself, before the gateway has confirmed anything. Waiting for the gateway's reports keeps the existing order, with each departure first and the close after the last one.

Close therefore marks the entries instead of clearing them, and still sets memberCount_ to 0, so MemberCount answers 0 straight after Close as it does today. I keep the marking after the RemoveGroup call. If a client reports departures from within that call, they are still handled as ordinary departures, and only the entries that remain are marked.

Opening and closing now depend on whether members_ has any entry at all, dismissed ones included. In the example, the report for "sup1" removes its entry but leaves the one for "sup2", so the room stays open. The report for "sup2" removes the last entry, and On_ChatClose fires once. Without a local close, every entry holds true, so this test gives the same answer as comparing memberCount_ with 0. Count alone is not enough, because a field set to null can remain in a TRmtRecord, so the helper looks at the field objects.

Another supporter may also join while dismissed members are still leaving. Today memberCount_ goes from 0 to 1 and On_ChatOpen fires again, although no close has been reported. With the entry test, "sup3" joins a room that is still open: On_ChatUserJoined is reported, but On_ChatOpen is not. The room then closes after the last of them has gone, so each open is matched by one close. The test has to be made before the new entry is stored, which is why its result is kept in a local constant.

This relies on the gateway reporting departures after RemoveGroup. That is probably so, because the present comment in UserLeftMyGroup already allows for reports that come after Close. If a report never came, the subscription would stay behind today as well. ResetSubscriptions clears dismissed entries together with the others, which is right, because without a subscription their departure reports would be turned down.

DataReceived gains most from the explicit relation. Its member and owner flags and the nested tests become one switch, with the call's kind checked first. A bare "chat" call from a stranger still leads to On_ChatInit and AddUserToGroup, a member's text is still shown and relayed under the member's name, and an owner's "add", "rem" and bare "chat" calls are still reported. The only new outcome is the Dismissed case, which does nothing. JoinedUsersGroup needs no change in behaviour, because SetSubscribed already turns down a user who is subscribed as a member.

The tests should join two members, close the local room and check that MemberCount is 0, that the first departure fires no On_ChatClose and that the second fires exactly one. A message sent between the two departures must not reach On_ChatMessage, and a third user joining at that point must not fire On_ChatOpen. Two further cases should cover crossed reports: LeftUsersGroup for a member must leave the membership intact, and UserLeftMyGroup for an owner must leave the joined room subscribed, so that the owner's next message still arrives.

@@ -1,10 +1,12 @@
 /*
  * Turns gateway group changes and incoming calls into room events, and room actions into gateway
- * calls. A subscribed user with an entry in members_ is a member of the local room; a subscribed
- * user without one is taken as the owner of a room joined elsewhere, and DataReceived picks its
- * branch by that. memberCount_ follows members_, and its step from 0 to 1 opens the local room
- * while a return to 0 closes it. Reports go to the event handler first and then to the linked room
- * object.
+ * calls. A subscribed user stands in one of three relations, which RelationOf reads from members_.
+ * An entry holding true is a member of the local room. An entry holding false is a member whom
+ * Close has dismissed and whose departure the gateway has yet to report. A subscribed user without
+ * an entry is taken as the owner of a room joined elsewhere. memberCount_ counts the entries
+ * holding true. The local room opens with its first entry and closes when the last one goes, so
+ * dismissed members hold it open until they have left. Reports go to the event handler first and
+ * then to the linked room object.
  */
 #include "remote_support/chat/TRmtPChat.h"
 
@@ -19,6 +21,36 @@
 
 bool IsText(TRmtValueKind k) {
   return k == TRmtValueKind::String || k == TRmtValueKind::Text || k == TRmtValueKind::WideString;
+}
+
+// How a user stands to the rooms of the module.
+enum class Relation {
+  None,       // not subscribed
+  Member,     // in the local room
+  Dismissed,  // in the local room when it was closed, departure not reported yet
+  Owner       // owner of a room joined elsewhere
+};
+
+Relation RelationOf(TRmtPChat& chat, const TRmtRecord& members, const std::string& user) {
+  if (!chat.IsSubscribed(user)) return Relation::None;
+  if (members.IsNull(user)) return Relation::Owner;
+  return members.AsBoolean(user) ? Relation::Member : Relation::Dismissed;
+}
+
+// Whether the local room still has anybody on record, dismissed members included. A field set to
+// null can stay in the record, so its Count does not answer this.
+bool AnyEntry(const TRmtRecord& members) {
+  for (int i = 0; i < members.Count(); ++i) {
+    if (members.FieldObject(i)) return true;
+  }
+  return false;
+}
+
+// Turns every member into a dismissed one; fields that are null stay null.
+void DismissAll(TRmtRecord& members) {
+  for (int i = 0; i < members.Count(); ++i) {
+    if (members.FieldObject(i)) members.SetAsBoolean(members.FieldName(i), false);
+  }
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
 
 bool TRmtPChat::IsMyRoom(const std::string& room) const { return Client() && RmtSameName(room, MyRoom()); }
 
+// A dismissed member has an entry too, but it holds false and does not count here.
 bool TRmtPChat::IsMember(const std::string& user) const {
   return !members_.IsNull(user) && members_.AsBoolean(user);
 }
@@ -124,7 +157,10 @@
   // leaving a room that belongs to someone else.
   if (IsMyRoom(room)) {
     Client()->RemoveGroup(nullptr, "chat");
-    members_.Clear();
+    // The members stay subscribed until the gateway reports their departure. Their entries are
+    // kept as dismissed until then, so that nobody among them is mistaken for an owner and the
+    // close is reported once, after the last of them.
+    DismissAll(members_);
     memberCount_ = 0;
   } else if (IsMember(room)) {
     Client()->RemoveUserFromGroup(nullptr, room, "chat");
@@ -146,6 +182,7 @@
 
 void TRmtPChat::ResetSubscriptions(Sender s) {
   TRmtPModule::ResetSubscriptions(s);
+  // Without a subscription a departure report is turned down, so dismissed members go as well.
   members_.Clear();
   memberCount_ = 0;
 }
@@ -162,32 +199,37 @@
   if (!RmtSameName(group, "chat") || !SetSubscribed(user, true)) return;
   // The list and the count are updated before any handler runs, so MemberCount already includes
   // the new user there.
+  // Whether the room opens has to be asked before the new entry is made.
+  const bool opens = !AnyEntry(members_);
   members_.SetAsBoolean(user, true);
   ++memberCount_;
   CallModuleEvent([&] {
     if (OnUserJoined) OnUserJoined(this, user);
   });
   const std::string room = MyRoom();
-  // Only the first member opens the room: with A and then B joining, the count goes 1, 2 and
-  // On_ChatOpen fires for A alone, while both are reported as joined.
-  if (memberCount_ == 1) RoomStep(On_ChatOpen, room, [s](TRmtAbsPChatUI& ui) { ui.DoOpen(s); });
+  // Only the first entry opens the room: with A and then B joining, On_ChatOpen fires for A alone,
+  // while both are reported as joined. A user who joins while dismissed members are still leaving
+  // finds the room open, since its close has not been reported yet.
+  if (opens) RoomStep(On_ChatOpen, room, [s](TRmtAbsPChatUI& ui) { ui.DoOpen(s); });
   Report(On_ChatUserJoined, room, user, [&](TRmtAbsPChatUI& ui) { ui.DoUserJoined(s, user); });
   Send(s, "chat", true, "add", user);
 }
 
 void TRmtPChat::UserLeftMyGroup(Sender s, const std::string& group, const std::string& user) {
-  if (!RmtSameName(group, "chat") || !SetSubscribed(user, false)) return;
-  // The count drops only for a user who has an entry, which keeps it in step with members_ after
-  // Close or ResetSubscriptions has emptied both.
-  if (IsMember(user)) {
-    members_.SetIsNull(user, true);
-    if (memberCount_ > 0) --memberCount_;
-  }
+  if (!RmtSameName(group, "chat")) return;
+  // Only a stay in the local room can end here. An owner's subscription belongs to the room joined
+  // elsewhere, and LeftUsersGroup ends that one.
+  const Relation was = RelationOf(*this, members_, user);
+  if (was != Relation::Member && was != Relation::Dismissed) return;
+  SetSubscribed(user, false);
+  members_.SetIsNull(user, true);
+  // Close has already taken the dismissed members out of the count.
+  if (was == Relation::Member && memberCount_ > 0) --memberCount_;
   const std::string room = MyRoom();
   Report(On_ChatUserLeft, room, user, [&](TRmtAbsPChatUI& ui) { ui.DoUserLeft(s, user); });
   // The departure is reported before the close, so the room object hears of the last user while
-  // the room is still open.
-  if (memberCount_ == 0) {
+  // the room is still open. Dismissed members who have yet to leave put the close off.
+  if (!AnyEntry(members_)) {
     Step(On_ChatClose, room);
     ToUI(room, [s](TRmtAbsPChatUI& ui) { ui.DoClose(s); });
   }
@@ -199,7 +241,8 @@
 
 void TRmtPChat::JoinedUsersGroup(Sender s, const std::string& group, const std::string& user) {
   // Here user is the owner of the joined room, and the room goes by that name. No entry is made in
-  // members_, which is what marks this user as an owner in DataReceived.
+  // members_, which is what marks this user as an owner in RelationOf. A user who does have an
+  // entry is subscribed already, so SetSubscribed turns the report down.
   if (!RmtSameName(group, "chat") || !MayJoin(user) || !SetSubscribed(user, true)) return;
   CallModuleEvent([&] {
     if (OnUserJoined) OnUserJoined(this, user);
@@ -208,7 +251,9 @@
 }
 
 void TRmtPChat::LeftUsersGroup(Sender s, const std::string& group, const std::string& user) {
-  if (!RmtSameName(group, "chat") || !SetSubscribed(user, false)) return;
+  // The subscription of a member belongs to the local room and outlasts this report.
+  if (!RmtSameName(group, "chat") || RelationOf(*this, members_, user) != Relation::Owner) return;
+  SetSubscribed(user, false);
   Step(On_ChatClose, user);
   ToUI(user, [s](TRmtAbsPChatUI& ui) { ui.DoClose(s); });
   CallModuleEvent([&] {
@@ -218,53 +263,57 @@
 
 void TRmtPChat::DataReceived(Sender s, const std::string& user, TRmtFunctionInfo& call) {
   const std::string name = RmtUpperCase(call.FunctionName());
-  const bool subscribed = IsSubscribed(user);
-  // Membership is tested first, so a subscribed user is never both; an unsubscribed one is
-  // neither, and its messages are dropped.
-  const bool member = subscribed && IsMember(user);  // in my room
-  const bool owner = subscribed && !member;          // of a room I am in
-  auto text = [&](const char* f) { return IsText(call.IsType(f)) ? call.AsString(f) : std::string(); };
+  const bool isChat = name == "CHAT";
+  const bool isMsg = name == "MSG" && IsText(call.IsType("s"));
+  if (!isChat && !isMsg) return;
   auto joined = [&](const std::string& room, const std::string& who) {
     Report(On_ChatUserJoined, room, who, [&](TRmtAbsPChatUI& ui) { ui.DoUserJoined(s, who); });
   };
   auto left = [&](const std::string& room, const std::string& who) {
     Report(On_ChatUserLeft, room, who, [&](TRmtAbsPChatUI& ui) { ui.DoUserLeft(s, who); });
   };
-  if (name == "CHAT") {
-    if (!subscribed) {
-      // A bare "chat" call from a stranger asks to be let in. The room is announced with
-      // On_ChatInit before the user is added; the opening itself follows in UserJoinedMyGroup.
-      if (BeTheHost && call.Count() == 0 && MayJoin(user)) {
-        RoomStep(On_ChatInit, MyRoom(), [s](TRmtAbsPChatUI& ui) { ui.DoInit(s); });
-        if (Client()) Client()->AddUserToGroup(s, user, "chat");
-      }
-    } else if (owner) {
-      // Only a room's owner may report its comings and goings. A bare "chat" call from the owner
-      // reports the owner as joined, and a member's "chat" call is ignored.
-      if (IsText(call.IsType("add")))
-        joined(user, text("add"));
-      else if (IsText(call.IsType("rem")))
-        left(user, text("rem"));
-      else if (call.Count() == 0)
-        joined(user, user);
-    }
-    return;
-  }
-  if (name != "MSG" || !IsText(call.IsType("s"))) return;
-  const std::string msg = call.AsString("s");
+  const std::string msg = isMsg ? call.AsString("s") : std::string();
   auto message = [&](const std::string& room, const std::string& from) {
     CallModuleEvent([&] {
       if (On_ChatMessage) On_ChatMessage(this, room, from, msg);
     });
     ToUI(room, [&](TRmtAbsPChatUI& ui) { ui.DoMessage(s, from, msg); });
   };
-  if (member) {
-    // The author is the user who delivered the call; a "user" field sent by a member is not read.
-    // The relay then adds that name, so the other members see who wrote it and not the owner.
-    message(MyRoom(), user);
-    Send(s, "chat", true, "s", msg, user);
-  } else if (owner) {
-    // A relayed message carries its author in "user"; without that field the owner wrote it.
-    message(user, IsText(call.IsType("user")) ? call.AsString("user") : user);
-  }
-}
+  switch (RelationOf(*this, members_, user)) {
+    case Relation::None:
+      // A bare "chat" call from a stranger asks to be let in. The room is announced with
+      // On_ChatInit before the user is added; the opening itself follows in UserJoinedMyGroup.
+      // A stranger's messages are dropped.
+      if (isChat && BeTheHost && call.Count() == 0 && MayJoin(user)) {
+        RoomStep(On_ChatInit, MyRoom(), [s](TRmtAbsPChatUI& ui) { ui.DoInit(s); });
+        if (Client()) Client()->AddUserToGroup(s, user, "chat");
+      }
+      break;
+    case Relation::Member:
+      // The author is the user who delivered the call; a "user" field sent by a member is not read.
+      // The relay then adds that name, so the other members see who wrote it and not the owner.
+      // A member's "chat" call is ignored.
+      if (isMsg) {
+        message(MyRoom(), user);
+        Send(s, "chat", true, "s", msg, user);
+      }
+      break;
+    case Relation::Dismissed:
+      // The local user has closed the room, so what its former members still send is ignored.
+      break;
+    case Relation::Owner:
+      // A relayed message carries its author in "user"; without that field the owner wrote it.
+      // Only a room's owner may report its comings and goings, and a bare "chat" call from the
+      // owner reports the owner as joined.
+      if (isMsg) {
+        message(user, IsText(call.IsType("user")) ? call.AsString("user") : user);
+      } else if (IsText(call.IsType("add"))) {
+        joined(user, call.AsString("add"));
+      } else if (IsText(call.IsType("rem"))) {
+        left(user, call.AsString("rem"));
+      } else if (call.Count() == 0) {
+        joined(user, user);
+      }
+      break;
+  }
+}
